ConvertFile decides what happens to a file and also spells out, field by field, the FileResult it returns. The record of a skipped file and the record of a conversion that ran are both filled in inside its branches, so the steps of the conversion are hard to follow among the assignments. Please simplify ConvertFile so that it reads as the sequence of decisions it makes, with the building of those two records kept apart from it. Results must stay exactly as they are: the same result words, codes, reasons, versions, backup, counts and image lists.

ConvertFile has two jobs at the moment. It works out what to do with a source, and it builds the record that describes what happened. The second job takes up more than a third of the space. The branch for a file that is neither a figure nor a drawing declares a FileResult, sets two fields and returns it. The successful path through the try block declares another one and sets eleven fields from the ConversionOutcome, the job settings and the `dxf` flag. Someone checking the order of the steps has to read past all of that.

Nothing here gives a wrong answer, so this is purely a matter of structure. The cause is that the two records are put together at the point where they are returned, although neither depends on much of the function's local state. The skipped record depends on nothing at all, since its word and its message are constants. The record of a conversion that ran needs only the outcome, the settings and whether DXF was written. That makes both of them easy to express as small functions with short parameter lists.

I give each record its own helper in the unnamed namespace, ahead of the code that calls it. `Skipped` takes no arguments and returns the record with the word "skipped" and the NotADrawing reason. `RecordOf` takes the outcome by value, the settings by const reference and the `dxf` flag, and fills in the same eleven fields in the same order. ConvertFile then returns `Skipped()` from one branch and `RecordOf(std::move(outcome), job.settings, dxf)` from the other. `RecordOf` has to come after `ResultWord`, because it calls that function.

I considered letting `RecordOf` work out the DXF flag from the settings, which would save a parameter. I prefer to pass `dxf`, because that same value selects ConvertToDxf in the conditional just above the call. The record then states the choice that was actually made, and the condition is not written out in yet another place. I also considered a single builder for every kind of record, with optional arguments, but a skipped file shares only the result word and the reason with a finished conversion, so such a function would need a branch for each kind.

Moves need a little care. The present code moves the reason, the omissions, the backup, the images and the list of written images out of a local outcome. With a by-value parameter, ConvertFile moves the whole outcome into `RecordOf`, and the helper moves the same members on into the record, so the lists and strings are still handed over instead of copied. `outcome` is not used after the call. `ResultWord(outcome)` still runs before any member is moved from.

Exceptions are the other point to preserve. The record is filled in inside the try block today, so anything thrown while filling it reaches the DataError handler or the one for std::exception. The call to `RecordOf` stays inside that same block, and therefore a throw from it lands in the same handlers. `Skipped()` is called where the skipped record is built now, ahead of the try block.

Two inputs show that the results agree. For a plain text file, the present branch returns result "skipped", reason NotADrawing and an unset `code`, and `Skipped()` returns exactly that, since it does not touch `code` either. For a conversion whose outcome has the result kConversionFailed and `refused` set to true, the present assignments give the word "refused", the code kConversionFailed, which is 0, and the outcome's own reason. `RecordOf` calls the same `ResultWord` and copies the same code, so it gives the same three values. The requested version is still taken from the settings, even though nothing was written.

No signature that other code uses changes, so callers need no attention. A test worth having would pin the record from outside, through ConvertFile. A file without either signature should come back as "skipped" with no code, and a refused source should come back as "refused" with code 0 and a requested version that matches the settings. A conversion run with DXF output should have `dxf` set in its record, because that flag now travels through a parameter.

@@ -30,6 +30,14 @@
     r.result = "failed";
     r.code = kConversionFailed;
     r.reason = std::move(reason);
+    return r;
+}
+
+// The record of a file that is neither a figure nor a drawing; its `code` stays unset.
+FileResult Skipped() {
+    FileResult r;
+    r.result = "skipped";
+    r.reason = {MessageId::NotADrawing, {}};
     return r;
 }
 
@@ -45,6 +53,26 @@
         break;
     }
     return outcome.refused ? "refused" : "failed";
+}
+
+// The record of a conversion that ran and gave `outcome`, whether or not it wrote a file; `dxf`
+// says whether the output was to be a DXF file.
+FileResult RecordOf(ConversionOutcome outcome, const Settings& settings, bool dxf) {
+    FileResult r;
+    r.result = ResultWord(outcome);
+    r.code = outcome.result;
+    r.reason = std::move(outcome.reason);
+    r.omissions = std::move(outcome.omissions);
+    // The requested version comes from the settings whatever the outcome; the written version
+    // comes from the outcome and is 0 when nothing was written.
+    r.requestedVersion = TargetVersionFromIndex(settings.targetVersionIndex);
+    r.writtenVersion = outcome.writtenVersion;
+    r.dxf = dxf;
+    r.backup = std::move(outcome.backup);
+    r.replacedCharacters = outcome.read.replacedCharacters;
+    r.images = std::move(outcome.images);
+    r.imagesWritten = std::move(outcome.imagesWritten);
+    return r;
 }
 
 // The bytes of a name that is not valid UTF-8, in hex, so that a script can
@@ -126,12 +154,8 @@
     const bool isFigure = IsJwsFile(source);
     // A file that is neither a figure nor a drawing is skipped rather than failed, and no folder
     // is created for it.
-    if (!isFigure && !IsJwwFile(source)) {
-        FileResult r;
-        r.result = "skipped";
-        r.reason = {MessageId::NotADrawing, {}};
-        return r;
-    }
+    if (!isFigure && !IsJwwFile(source))
+        return Skipped();
     std::error_code ec;
     // `create_directories` reports no error for a folder that already exists; only a real failure
     // sets `ec`.
@@ -148,21 +172,7 @@
         ConversionOutcome outcome = dxf        ? ConvertToDxf(source, destination, isFigure, job)
                                     : isFigure ? ConvertJwsFile(source, destination, job)
                                                : ConvertJwwFile(source, destination, job);
-        FileResult r;
-        r.result = ResultWord(outcome);
-        r.code = outcome.result;
-        r.reason = std::move(outcome.reason);
-        r.omissions = std::move(outcome.omissions);
-        // The requested version comes from the settings whatever the outcome; the written version
-        // comes from the outcome and is 0 when nothing was written.
-        r.requestedVersion = TargetVersionFromIndex(job.settings.targetVersionIndex);
-        r.writtenVersion = outcome.writtenVersion;
-        r.dxf = dxf;
-        r.backup = std::move(outcome.backup);
-        r.replacedCharacters = outcome.read.replacedCharacters;
-        r.images = std::move(outcome.images);
-        r.imagesWritten = std::move(outcome.imagesWritten);
-        return r;
+        return RecordOf(std::move(outcome), job.settings, dxf);
     } catch (const DataError& e) {
         return Failed(conversion::ImageDataErrorMessage(e));
     } catch (const std::exception& e) {
